The two waveReadAll overloads each repeat the same steps: create a reader, open it, return the error if that fails, then read everything. Keep that sequence in one place so the two cannot drift apart. Signatures, results and error codes must stay the same.

Both waveReadAll overloads declare a WaveReader, call open on it, return the error if it is not WaveError::none, and then pass the reader to readWhole. The only real difference is the argument to open: the first overload passes name, the second passes waveMemoryStream(std::move(bytes)). readWhole begins one step too late, because it expects a reader that has already been opened. Each caller therefore has to do the opening and check the error itself. If someone later changes how a failed open is handled, they have to remember to do it in both overloads.

I want readWhole to own the reader and begin with open. WaveReader::open already has one overload for a std::string_view and one for a std::unique_ptr<WaveStream>, so a small template over the source type lets overload resolution pick the right one. The alternative is a plain function that takes a stream, but then the name overload would have to open the stream itself and choose an error when that fails, which reader.open(name) already covers. The template stays in the unnamed namespace, so callers still see the same two signatures.

The source is taken by value and moved into open. This is required for the unique_ptr, which cannot be copied, and harmless for the string_view, where a move is just a copy. The reader now lives inside readWhole instead of in the caller. That is safe because the results go out through the format and data references, and the function returns only a WaveError.

Take a path that does not exist. Today reader.open(name) gives cannotOpen, and the overload returns it before readWhole runs. Afterwards readWhole gets the same cannotOpen from the same call and returns it before startData. For bytes in memory that are not a RIFF wave, open probably gives notWave, and that code also reaches the caller both before and after. The existing tests already call waveReadAll with a missing file, with container members and with bytes in memory. Between them they instantiate the template for both source types, so I don't think a new test is needed.

@@ -25,7 +25,12 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-WaveError readWhole(WaveReader& reader, WaveFormat& format, std::vector<std::uint8_t>& data) {
+// Source is anything WaveReader::open takes: a name or an already open stream.
+template <typename Source>
+WaveError readWhole(Source source, WaveFormat& format, std::vector<std::uint8_t>& data) {
+    WaveReader reader;
+    if (WaveError e = reader.open(std::move(source)); e != WaveError::none)
+        return e;
     if (WaveError e = reader.startData(); e != WaveError::none)
         return e;
     try {
@@ -138,17 +143,11 @@
 }
 
 WaveError waveReadAll(std::string_view name, WaveFormat& format, std::vector<std::uint8_t>& data) {
-    WaveReader reader;
-    if (WaveError e = reader.open(name); e != WaveError::none)
-        return e;
-    return readWhole(reader, format, data);
+    return readWhole(name, format, data);
 }
 
 WaveError waveReadAll(std::vector<std::uint8_t> bytes, WaveFormat& format, std::vector<std::uint8_t>& data) {
-    WaveReader reader;
-    if (WaveError e = reader.open(waveMemoryStream(std::move(bytes))); e != WaveError::none)
-        return e;
-    return readWhole(reader, format, data);
+    return readWhole(waveMemoryStream(std::move(bytes)), format, data);
 }
 
 } // namespace q71
